The tests for language-change subscriptions cover orderly use, but not the awkward lifetimes that the subscription handle promises to survive. Please cover a handle that is reset twice, a handle that outlives its translator, and a handler that ends its own subscription while the event fires. A mistake in these cases could crash the program or silence another subscriber, so the tests should catch it.

The present check on ending a subscription is a mild one. It resets `b` once, from ordinary test code and outside any handler, then lets `core` apply German and expects `events` to hold "main German" and "core German". That shows that an ended subscription is silent. It says little about a handle that is used at an awkward moment, which is where lifetime errors tend to sit.

The declarations promise more than that. `TLanguageSubscription` is documented as safe to outlive the event, and `TLanguageChangedEvent` allows handlers to end subscriptions while it fires. The handle keeps a weak pointer to the event's state, so a late `Reset` should find nothing to do. I am pinning promised behaviour here, so I expect the program to pass as it stands, and no production code has to change.

For the repeated reset I extend the existing check, because `b` is already in the right state there. With one `Reset`, applying German gives "main German" and "core German", and with two it must give exactly the same. If the second call removed somebody else's subscription, one of those two entries would probably go missing. The other two cases get tests of their own, since they need a translator that is destroyed early and a handler that refers to its own handle. I go through `ApplyLanguage` on a real `TTranslator` instead of calling `Fire` on a bare event, because that is the route by which the program notifies its modules.

In the lifetime test the handle is declared outside the block that holds the translator. Applying French inside the block brings `calls` to 1. After the block a second translator applies German, and `calls` must still be 1, because the subscription belonged to the translator that is gone. Only then do I reset the handle, so the reset really meets an event that no longer exists. A fault there would most likely show as a crash or a sanitizer finding and not as a wrong count, so that last call matters even without an expectation after it.

In the self-ending test the handle has to be declared before it is assigned, so that the lambda can capture it by reference. The handler counts first and resets last, so it touches none of its captures after its subscription has ended. A second subscriber stays throughout: after French both counters must be 1, and after German `onceCalls` stays at 1 while `alwaysCalls` reaches 2. This catches both a handler that keeps firing and a neighbour that is skipped when the list of handlers changes during the call. I use counters and not a list of events because the order of two subscribers on one event is not what this test is about. For the same reason I leave out whether a handler ended by a different handler still hears the current event, since the documentation does not settle it.

@@ -325,6 +325,7 @@
     // After this only main and core remain subscribed, so friends records nothing when core
     // applies German.
     b.Reset();
+    b.Reset();  // ending it a second time does nothing
     core.ApplyLanguage(TLanguage::German);
     EXPECT_EQ(events, (std::vector<std::string>{"main German", "core German"}));
 }
@@ -358,4 +359,42 @@
     EXPECT_EQ(translator.Language(), TLanguage::French);
 }
 
+// A module may keep its handle longer than the translator lives. The subscription is then over, and
+// ending it late does no harm.
+TEST_F(TranslatorTest, SubscriptionMayOutliveItsTranslator) {
+    int calls = 0;
+    TLanguageSubscription handle;
+    {
+        TTranslator translator;
+        handle = translator.OnLanguageChanged.Subscribe([&](TLanguage) { ++calls; });
+        translator.ApplyLanguage(TLanguage::French);
+        EXPECT_EQ(calls, 1);
+    }
+    TTranslator other;
+    other.ApplyLanguage(TLanguage::German);
+    EXPECT_EQ(calls, 1);
+    handle.Reset();
+}
+
+// A handler that ends its own subscription hears one change only, and the other subscriber misses
+// none.
+TEST_F(TranslatorTest, HandlerMayEndItsOwnSubscriptionWhileTheEventFires) {
+    TTranslator translator;
+    int onceCalls = 0;
+    int alwaysCalls = 0;
+    TLanguageSubscription once;
+    once = translator.OnLanguageChanged.Subscribe([&](TLanguage) {
+        ++onceCalls;
+        once.Reset();
+    });
+    auto always = translator.OnLanguageChanged.Subscribe([&](TLanguage) { ++alwaysCalls; });
+
+    translator.ApplyLanguage(TLanguage::French);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(alwaysCalls, 1);
+    translator.ApplyLanguage(TLanguage::German);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(alwaysCalls, 2);
+}
+
 }  // namespace
